The settings menu tests are harder to read and extend than they should be. The test that drives every arrow to its ends checks eleven values after the first series of clicks and the same eleven after the second, as two separate runs of assertions, so the two ends of one setting stand far apart. Two tests also cut the settings bytes out of conf.dat with the same expression and a bare 10. State each setting's two ends together and the settings part of conf.dat once. Every value checked today must stay checked, and a failure must still name its setting.

The arrow test takes two dumps, `first` and `second`, one after each series of clicks, and then compares eleven fields of each. The field names are the same in both halves and in the same order, from `screenWidth` to `botSkill`. What the test is about is a pair of values for each setting, the one where the first series stops and the one where the second stops, yet the present layout puts the halves of each pair eleven lines apart. To see that the time limit runs between 20 and 0, a reader has to match two lines by name across the block.

That layout also makes it easy to get an addition half right. A new setting needs one assertion in each half, and nothing in the structure shows that one of them is missing. I want one row per setting, holding its name and both expected values, so that leaving out an end is noticeable in the row itself.

The second repetition is smaller. Two tests build a vector from `conf.begin()` to `conf.begin() + 10` and compare it with ten literal bytes. The 10 is not arbitrary: it is where the key bindings start in the record, and the front end's header already declares it as `SETTINGS_KEYS_OFFSET`. A small helper, `settingsBytes`, can take the record and return the part in front of the keys, so the tests say what they compare instead of how it is sliced.

For the arrow test I use a local array of an unnamed struct and a loop with two `EXPECT_EQ` calls. I considered comparing whole JSON objects, but the dumps hold much more than these eleven fields, so I would first have to filter them, and a mismatch would print two objects instead of one value. I also considered putting the clicked hotspots in the same table. I leave the click series alone, because `screenWidth` and `screenHeight` describe a single display size and the rows would therefore not map one to one onto arrows.

The loop has one cost: every row now fails on the same source line, so the line number no longer identifies the setting. Each assertion therefore streams `e.setting` into its message. Suppose the second series left the time limit at 1. Today the failure shows `second["timeLimitMinutes"]` with 1 against 0. With the table it shows `second[e.setting]` with 1 against 0, followed by `timeLimitMinutes`. The expression still tells which dump is wrong and the message tells which setting. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, the loop goes on after a mismatch and reports the other rows too, as the separate assertions do.

For the helper, the example is the record after the second series. The present expression takes bytes 0 to 9 and compares them with 4, 0, 50, 0, 1, 5, 0, 0, 0, 0. `settingsBytes(conf)` takes the same ten bytes, since the offset is 10, and the literal beside it does not change. Byte 51, the skill of the computer players, lies outside that part and keeps its own assertion.

The helper must not be handed a short record. `confDat()` returns an empty vector when there is no file, and advancing its iterator by ten would be undefined behaviour. Both tests already have `ASSERT_EQ(conf.size(), 80u)` ahead of the comparison, so a missing or truncated file stops the test first. I keep those assertions where they are instead of moving them into the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Nothing here touches the scripts or the flips, so the program receives the same input as before. What has to be verified is that the table carries over all twenty-two expectations with the right value in the right column. The pairs where a swap would be easiest to overlook are those of 0 and 1, namely `rainEnabled`, `wallsWear` and `surprisesEnabled`: each is 1 after the first series and 0 after the second. A swapped pair would fail at once, since its two values differ, and that holds for every row.

@@ -13,6 +13,12 @@
 // Arrays with a value for each player are read with the player number as index, so [1] is player 1
 // and [0] is skipped.
 static std::vector<int> ints(const nlohmann::json& j) { return j.get<std::vector<int>>(); }
+
+// The part of a conf.dat record before the key bindings. The record must be a whole one: the
+// tests assert its size first.
+static std::vector<uint8_t> settingsBytes(const std::vector<uint8_t>& conf) {
+    return std::vector<uint8_t>(conf.begin(), conf.begin() + SETTINGS_KEYS_OFFSET);
+}
 
 // Says whether the named effect was sounding at the flip of the dump, so a dump has to follow a
 // click closely to catch a short one. The key must be in the dump: operator[] on a const json does
@@ -153,7 +159,7 @@
     ASSERT_EQ(conf.size(), 80u);
     // Byte 0 is the display size (1 for 512 wide), 2 the kill limit, 3 the minutes, 4 the item
     // amount and 5 the health multiplier.
-    EXPECT_EQ(std::vector<uint8_t>(conf.begin(), conf.begin() + 10), (std::vector<uint8_t>{1, 0, 50, 4, 2, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(settingsBytes(conf), (std::vector<uint8_t>{1, 0, 50, 4, 2, 2, 0, 1, 0, 0}));
 }
 
 TEST(SettingsMenu, EveryArrowStopsAtItsEnds) {
@@ -178,33 +184,32 @@
     GameRun run(s.str());
     EXPECT_EQ(run.exitCode, 0);
     const nlohmann::json first = run.dump("first"), second = run.dump("second");
-    EXPECT_EQ(first["screenWidth"], 512);
-    EXPECT_EQ(first["screenHeight"], 384);
-    EXPECT_EQ(first["timeLimitMinutes"], 20);
-    EXPECT_EQ(first["killLimit"], 0);
-    EXPECT_EQ(first["rainEnabled"], 1);
-    EXPECT_EQ(first["healthMultiplier"], 1);
-    EXPECT_EQ(first["itemAmount"], 4);
-    EXPECT_EQ(first["wallsWear"], 1);
-    EXPECT_EQ(first["surprisesEnabled"], 1);
-    EXPECT_EQ(first["gameSpeedSetting"], 10);
-    EXPECT_EQ(first["botSkill"], 1);
-    EXPECT_EQ(second["screenWidth"], 1024);
-    EXPECT_EQ(second["screenHeight"], 768);
-    EXPECT_EQ(second["timeLimitMinutes"], 0);
-    EXPECT_EQ(second["killLimit"], 50);
-    EXPECT_EQ(second["rainEnabled"], 0);
-    EXPECT_EQ(second["healthMultiplier"], 5);
-    EXPECT_EQ(second["itemAmount"], 1);
-    EXPECT_EQ(second["wallsWear"], 0);
-    EXPECT_EQ(second["surprisesEnabled"], 0);
-    EXPECT_EQ(second["gameSpeedSetting"], 0);
-    EXPECT_EQ(second["botSkill"], 3);
+    // Where each setting stops after the first series of clicks and after the second.
+    const struct {
+        const char* setting;
+        int afterFirst, afterSecond;
+    } ends[] = {
+        {"screenWidth", 512, 1024},
+        {"screenHeight", 384, 768},
+        {"timeLimitMinutes", 20, 0},
+        {"killLimit", 0, 50},
+        {"rainEnabled", 1, 0},
+        {"healthMultiplier", 1, 5},
+        {"itemAmount", 4, 1},
+        {"wallsWear", 1, 0},
+        {"surprisesEnabled", 1, 0},
+        {"gameSpeedSetting", 10, 0},
+        {"botSkill", 1, 3},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(first[e.setting], e.afterFirst) << e.setting;
+        EXPECT_EQ(second[e.setting], e.afterSecond) << e.setting;
+    }
     const std::vector<uint8_t> conf = run.confDat();   // the back button saves too
     ASSERT_EQ(conf.size(), 80u);
     // Byte 0 is 4 for the width of 1024; the 50, 0, 1 and 5 are the kills, minutes, items and
     // health of the second dump.
-    EXPECT_EQ(std::vector<uint8_t>(conf.begin(), conf.begin() + 10), (std::vector<uint8_t>{4, 0, 50, 0, 1, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(settingsBytes(conf), (std::vector<uint8_t>{4, 0, 50, 0, 1, 5, 0, 0, 0, 0}));
     // The skill of the computer players is stored apart from the others, in byte 51.
     EXPECT_EQ(conf[51], 3);
 }
